The drawing tests that compare a result with a reference picture each build that picture by hand. When a whole-picture comparison fails, it prints two pixel arrays and does not say where they differ. I want these tests to share one way of stating which text is expected where, and a mismatch should report its position and colours. The drawing checks should also cover two things that are not compared pixel for pixel today: two-row text under combined horizontal and vertical alignment, and text drawn with left and right indents, including through the canvas forms. No existing check may get weaker.

Three drawing tests prove placement in the same way. They draw with cxTextOut, draw the same words with TextOut at the expected position on a second bitmap, and compare the two. The idea is sound, because TextOut is independent of the layout code and both sides use the same font. The trouble is that each test spells out the second bitmap itself: white fill, font assignment, clear brush, TextOut calls and, in two of them, the return to a solid brush for the next case.

The comparisons are also uneven. The trailing-blank test walks the first row band and stops at the first differing pixel with ASSERT_EQ, so it reports a position but abandons the remaining alignments. The alignment and ellipsis tests compare the Pixels32 vectors of the whole image. For a 240 by 120 image that is 28800 values on each side, and a failure message built from two such vectors starts with the white top rows, which tell a reader nothing about the row that moved.

Because each new case costs about ten lines of setup, the pixel-exact checks have stayed narrow. The alignment test draws one row. Nothing in it shows that a second row, with a different width, gets its own left position on the image. Indents are in a similar state: as far as I know the program's tests, they are only measured with cxtlCalcRect, and the sum of the two indents is all that such a measurement reveals.

I therefore want one fixture helper that takes a list of texts with their positions, draws them on a white bitmap of the current size in the current font, and compares an area. ShowsTexts answers a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message: how many pixels differ, the first position, the colour found and the colour looked for. ColourText in the foundation test header already formats colours for such messages, so I use it rather than printing raw TColor numbers.

I considered a helper that only returns the reference bitmap and leaves the comparison to the caller. That would remove the setup, but every test would still choose between a vector comparison and a hand-written loop, and the poor message would survive. Building and comparing in one step also guarantees that both bitmaps have the same size, so the helper needs no size check.

The area parameter keeps the trailing-blank test as it is meant to be. That test compares only the first row band, and I keep it that way, because the second row of a wrapped text has its own alignment and is a different question. The band is Rect(0, r.Top, FBitmap->Width(), r.Top + h), which covers exactly the pixels the present loops visit. The other two tests use the default area, which is clamped to the bitmap and so means the whole image, as the Pixels32 comparison does now.

A concrete failure shows the gain. Suppose the right-aligned "H&ello" lands one pixel too far left. The present comparison fails with two long vectors whose visible start is the same white. With the helper, the message gives the count of differing pixels and the first one in reading order, at the top of the word, with both colours. In the trailing-blank test, the failure of one alignment also no longer hides the result of the next, since EXPECT_TRUE lets the loop go on.

The helper creates a fresh bitmap for each call. Two of the present tests reuse one bitmap and have to switch its brush back to bsSolid so that the next FillRect paints white. With a new canvas each time, that step and its comment have no purpose. The cost is one small allocation per case, which is irrelevant next to the pixel loop.

For two rows I use "Title\r\nMapping" in a rectangle from (20, 10) to (220, 100). The line break makes the rows, so no width calculation decides where they split. The words differ in width, so centring or right-aligning them gives two different left positions, and a layout that placed both rows by the wider one would fail. The vertical cases are top, centre, bottom and distributed. For two distributed rows the gap count is one, so the second row's top is the rectangle's bottom less the font height: with a font height of 14, for example, it is 86.

For indents I choose 5 and 20, deliberately unequal. The layout area then runs from 25 to 200 and is 175 wide. For a word 40 pixels wide, the expected left is 25 when left-aligned, 25 + 135 / 2 = 92 when centred and 160 when right-aligned. If the two indents were swapped, the same word would start at 40, 107 and 175, so each alignment catches the mistake. A measured rectangle would be 65 wide either way.

The same word is drawn through the device-context form of cxTextOut, its TcxCanvas form and DrawTextInFontColor. The argument lists differ, since DrawTextInFontColor takes no selection arguments, so the indents sit at other positions and deserve a check in each form. The font is black in all of them, so one expected list serves the three calls. Each call gets the rectangle reset to r, because it is passed by reference and I do not want one call to influence the next.

I also add a wrapped case with indents 5 and 7 in a rectangle as wide as "abc def". The layout width is 12 pixels short of that text, so each of "abc", "def" and "ghi" takes a row, and all three must start at x = 15. Trailing blanks do not matter in this comparison, because the rows are left-aligned and a blank leaves no ink.

Clipping is the edge case I want to keep out of the new tests. A glyph can put ink slightly outside its advance width, and a right-aligned row would then lose a pixel at the edge that TextOut on the unclipped reference keeps. The new cases therefore pass cxtlNoClip, so they test position alone. The existing cases keep their flags, since changing those would alter what they prove.

The ellipsis test still states its expectation as two pieces, the kept prefix and the dots starting at its measured end, because that is how the present reference is drawn and a single string could be spaced differently. Its separate check on the right edge of the ink stays. The overview comment at the top gains a sentence on the new helper, since it introduces the fixture's other helpers by name.

@@ -3,8 +3,9 @@
  * draw them. The fixture owns an off-screen 32-bit bitmap whose canvas supplies the device context
  * for every call. Params decodes a flag word through cxPrepareTextLayoutParams, RowTexts runs
  * cxMakeTextRows and cuts the string by each row's Start and Length, and Ink and CountColor scan
- * pixels afterwards. Expected positions are built from W, the measured width of sample text, so
- * they follow the installed font's metrics. The tests go in the layout's order: flags to
+ * pixels afterwards. ShowsTexts compares the bitmap with texts drawn directly at given places.
+ * Expected positions are built from W, the measured width of sample text, so they follow the
+ * installed font's metrics. The tests go in the layout's order: flags to
  * parameters, breaking, placing, then drawing with selection, ellipsis, justification and
  * clipping.
  */
@@ -133,6 +134,37 @@
       for (Integer x = std::max(AArea.Left, 0); x < std::min(AArea.Right, FBitmap->Width()); ++x)
         if (FBitmap->PixelColor(x, y) == AColor) ++n;
     return n;
+  }
+
+  // A text and the place where the reference image of ShowsTexts has it.
+  struct TTextAt {
+    Integer Left, Top;
+    String Text;
+  };
+
+  // Whether the area of the bitmap shows these texts on white and nothing else. The texts are drawn
+  // by the canvas's own TextOut in the current font on an image of the same size, and the two images
+  // are compared pixel for pixel. A failure tells how many pixels differ and describes the first.
+  ::testing::AssertionResult ShowsTexts(const std::vector<TTextAt>& ATexts, TRect AArea = {0, 0, 0x7FFF, 0x7FFF}) {
+    TBitmap reference(FBitmap->Width(), FBitmap->Height(), pf32bit);
+    TCanvas* canvas = reference.Canvas();
+    canvas->Brush()->SetColor(kWhite);
+    canvas->FillRect({0, 0, reference.Width(), reference.Height()});
+    canvas->Font()->Assign(Canvas()->Font());
+    // A clear brush keeps TextOut from painting a background box.
+    canvas->Brush()->SetStyle(bsClear);
+    for (const TTextAt& t : ATexts) canvas->TextOut(t.Left, t.Top, t.Text);
+
+    Integer differing = 0;
+    TPoint first;
+    for (Integer y = std::max(AArea.Top, 0); y < std::min(AArea.Bottom, FBitmap->Height()); ++y)
+      for (Integer x = std::max(AArea.Left, 0); x < std::min(AArea.Right, FBitmap->Width()); ++x)
+        if (FBitmap->PixelColor(x, y) != reference.PixelColor(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first, (" << first.X << ", " << first.Y << "), is "
+           << cxTest::ColourText(FBitmap->PixelColor(first.X, first.Y)) << ", looked for "
+           << cxTest::ColourText(reference.PixelColor(first.X, first.Y));
   }
 
   void Save(const std::string& AName) { cxTest::SavePicture(*FBitmap, "cxEditTextUtils_" + AName, 3); }
@@ -554,26 +586,14 @@
       {"centre", cxtlAlignHCenter, r.Left + (r.Width() - W(u"abc ")) / 2},
       {"justify", cxtlJustify, r.Left},
   };
-  // A reference image is built for each case. Only its first row band is compared.
-  TBitmap reference(FBitmap->Width(), FBitmap->Height(), pf32bit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Clear();
     TRect rr = r;
     cxTextOut(DC(), u"abc def", rr, c.Flags | cxtlWordBreak);
     if (c.Flags == cxtlAlignRight) Save("wrapped_right_aligned");
-    reference.Canvas()->Brush()->SetColor(kWhite);
-    reference.Canvas()->FillRect({0, 0, reference.Width(), reference.Height()});
-    reference.Canvas()->Font()->Assign(Canvas()->Font());
-    // A clear brush keeps TextOut from painting a background box. Going back to a solid brush
-    // afterwards lets the next case's FillRect paint white.
-    reference.Canvas()->Brush()->SetStyle(bsClear);
-    reference.Canvas()->TextOut(c.FirstLeft, r.Top, u"abc");
-    reference.Canvas()->Brush()->SetStyle(bsSolid);
     // The first row's pixels only.
-    for (Integer y = r.Top; y < r.Top + h; ++y)
-      for (Integer x = 0; x < FBitmap->Width(); ++x)
-        ASSERT_EQ(FBitmap->PixelColor(x, y), reference.PixelColor(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsTexts({{c.FirstLeft, r.Top, u"abc"}}, Rect(0, r.Top, FBitmap->Width(), r.Top + h)));
   }
 }
 
@@ -593,23 +613,43 @@
       {cxtlAlignRight | cxtlAlignBottom, 220 - w, 100 - h},
   };
   // Vertical centring uses the row height: (90 - h) / 2 below the top.
-  TBitmap reference(FBitmap->Width(), FBitmap->Height(), pf32bit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
     Clear();
     TRect rr = r;
     cxTextOut(DC(), u"H&ello", rr, c.Flags);  // no accelerator prefixes
     // The same pixels as the word drawn at the expected place.
-    reference.Canvas()->Brush()->SetColor(kWhite);
-    reference.Canvas()->FillRect({0, 0, reference.Width(), reference.Height()});
-    reference.Canvas()->Font()->Assign(Canvas()->Font());
-    reference.Canvas()->Brush()->SetStyle(bsClear);
-    reference.Canvas()->TextOut(c.Left, c.Top, u"H&ello");
-    reference.Canvas()->Brush()->SetStyle(bsSolid);
-    EXPECT_EQ(FBitmap->Pixels32(), reference.Pixels32());
+    EXPECT_TRUE(ShowsTexts({{c.Left, c.Top, u"H&ello"}}));
     TRect ink = Ink();
     EXPECT_GE(ink.Left, r.Left);
     EXPECT_LE(ink.Right, r.Right);
+  }
+}
+
+// Two rows of different widths, so that each row needs a left position of its own. NoClip keeps ink
+// that a glyph puts outside its advance width, as the reference image does.
+TEST_F(TextLayoutTest, TwoRowsAreDrawnEachAtItsOwnPlace) {
+  const TRect r = Rect(20, 10, 220, 100);
+  const Integer h = Params(0).RowHeight;
+  const Integer fontHeight = Params(0).Metrics.tmHeight;
+  const Integer w1 = W(u"Title"), w2 = W(u"Mapping");
+  const Integer centredTop = 10 + (90 - 2 * h) / 2;
+  struct {
+    TcxTextLayoutFlags Flags;
+    Integer Left1, Top1, Left2, Top2;
+  } cases[] = {
+      {cxtlAlignLeft, 20, 10, 20, 10 + h},
+      {cxtlAlignHCenter | cxtlAlignVCenter, 20 + (200 - w1) / 2, centredTop, 20 + (200 - w2) / 2, centredTop + h},
+      {cxtlAlignRight | cxtlAlignBottom, 220 - w1, 100 - 2 * h, 220 - w2, 100 - h},
+      // Spread over the height, the second row's glyphs end at the bottom.
+      {cxtlAlignLeft | cxtlDistribute, 20, 10, 20, 100 - fontHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    Clear();
+    TRect rr = r;
+    cxTextOut(DC(), u"Title\r\nMapping", rr, c.Flags | cxtlNoClip);
+    EXPECT_TRUE(ShowsTexts({{c.Left1, c.Top1, u"Title"}, {c.Left2, c.Top2, u"Mapping"}}));
   }
 }
 
@@ -648,17 +688,9 @@
     Clear();
     TRect rr = r;
     cxTextOut(DC(), text, rr, c.Flags, -1, 0, clHighlight, clHighlightText, c.MaxRows);
-    TBitmap expected(FBitmap->Width(), FBitmap->Height(), pf32bit);
-    TCanvas* e = expected.Canvas();
-    e->Brush()->SetColor(kWhite);
-    e->FillRect({0, 0, expected.Width(), expected.Height()});
-    e->Font()->Assign(Canvas()->Font());
-    e->Brush()->SetStyle(bsClear);
-    e->TextOut(c.Left, 10, text.substr(0, n));
-    // The expected image draws the prefix and the dots as two pieces, the dots starting where the
-    // prefix ends.
-    e->TextOut(c.Left + W(text.substr(0, n)), 10, u"...");
-    EXPECT_EQ(FBitmap->Pixels32(), expected.Pixels32());
+    // The prefix and the dots are expected as two pieces, the dots starting where the prefix ends.
+    const String kept = text.substr(0, n);
+    EXPECT_TRUE(ShowsTexts({{c.Left, 10, kept}, {c.Left + W(kept), 10, u"..."}}));
     EXPECT_LE(Ink().Right, r.Right);
   }
 
@@ -901,6 +933,47 @@
   EXPECT_EQ(fromCanvas.RowHeight, Params(cxtlWordBreak).RowHeight);
 }
 
+// Rows are aligned in the rectangle less its indents, whichever form of the call draws them. The
+// indents differ, so that taking one for the other would move the word.
+TEST_F(TextLayoutTest, IndentsNarrowTheRectangleThatIsDrawnIn) {
+  const TRect r = Rect(20, 10, 220, 100);
+  const Integer left = 5, right = 20;  // the rows are laid out from 25 to 200
+  const Integer w = W(u"Sheet");
+  struct {
+    TcxTextLayoutFlags Flags;
+    Integer Left;
+  } cases[] = {
+      {cxtlAlignLeft, 25},
+      {cxtlAlignHCenter, 25 + (175 - w) / 2},
+      {cxtlAlignRight, 200 - w},
+  };
+  TcxCanvas canvas(Canvas());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    const TcxTextLayoutFlags flags = c.Flags | cxtlNoClip;
+    const std::vector<TTextAt> expected = {{c.Left, 10, u"Sheet"}};
+    Clear();
+    TRect rr = r;
+    cxTextOut(DC(), u"Sheet", rr, flags, -1, 0, clHighlight, clHighlightText, 0, left, right);
+    EXPECT_TRUE(ShowsTexts(expected)) << "device context";
+    Clear();
+    rr = r;
+    cxTextOut(&canvas, u"Sheet", rr, flags, -1, 0, clHighlight, clHighlightText, 0, left, right);
+    EXPECT_TRUE(ShowsTexts(expected)) << "canvas";
+    Clear();
+    rr = r;
+    DrawTextInFontColor(&canvas, u"Sheet", rr, flags, 0, left, right);
+    EXPECT_TRUE(ShowsTexts(expected)) << "font colour";
+  }
+
+  // Indents of 5 and 7 leave no room for two words in a row; each row starts at the left indent.
+  const Integer h = Params(0).RowHeight;
+  TRect narrow = Rect(10, 10, 10 + W(u"abc def"), 110);
+  Clear();
+  cxTextOut(DC(), u"abc def ghi", narrow, cxtlWordBreak | cxtlNoClip, -1, 0, clHighlight, clHighlightText, 0, 5, 7);
+  EXPECT_TRUE(ShowsTexts({{15, 10, u"abc"}, {15, 10 + h, u"def"}, {15, 10 + 2 * h, u"ghi"}}));
+}
+
 TEST_F(TextLayoutTest, PreparedOutputMovesWithItsOwner) {
   String text = u"alpha beta gamma";
   TcxTextOutData data;
